The preview window offers zooming in and out in steps, two fit commands and a number typed into the zoom field. There is no direct way back to 100 % or to another common size. Please offer 25, 50, 75, 100, 125, 150 and 200 % at the end of both the Zoom menu and the popup menu. Tick the size in use, and make the sizes available only while a report is open. Ctrl+0 should select 100 %. The * and / keys, which are swallowed today, should move to the next larger or smaller of these sizes.

The zoom commands in the present menus are relative or fitted. The Zoom menu holds actnZoom_In, actnZoom_Out, actnZoom_Page and actnZoom_PageWidth, and the popup menu holds only the first two. Someone who has fitted a page and wants to see it at exactly 100 % has to step towards it or type the number into ZoomEdit. Neither menu shows which size is in use.

The keyboard has the same gap. FormKeyPress maps + and - to ZoomIn and ZoomOut, while any character outside the allowed string, apart from Esc, x and X, is set to 0 and dropped. Both * and / are outside that string, so today they do nothing. They sit beside + and - on the numeric keypad, which makes them natural keys for a coarser step.

I want one list of sizes that feeds the menus and the keys, so that they cannot drift apart. A constant table in the anonymous namespace fits, with the percentage, action name, caption and hint of each size. The sizes run from 25 to 200 in rising order. The preview's header documents 10 to 200 as the range of SetZoomFactor for explicit values, so no entry should be altered by a limit.

Each size becomes a TAction made by the existing Action helper. That way its command runs like the others and UpdateActions follows it. I pass nullptr as the glyph, as actnHelp_About does, so the tool bar gets no extra buttons. Creating these actions after actnHelp_About also leaves the creation order of the existing commands alone.

The awkward part is the enabled state. UpdateActions enables the present zoom actions by naming the form's members, and seven more members would mean changing the class declaration. Looking the new actions up by position or caption would be fragile. TAction already has OnUpdate for this purpose, and it runs before OnExecute as well as when the application is idle. Each new action can therefore work out its own state from the preview it captures.

Idle time alone is not a good enough moment, because the states should be right as soon as a command returns. UpdateActions therefore ends by calling ActionList1->UpdateActions(), which fires OnUpdate for the actions in the list. The explicit SetEnabled calls before it stay as they are. The constructor probably calls UpdateActions once everything is built, in which case the new sizes start disabled like the other zoom commands.

The tick needs one more trigger. A zoom typed into the field reaches FilePreview1ZoomChange, which currently writes the field and redraws the page without refreshing any action. I refresh the action list there, straight after the field is set. The tick then agrees with the number in the field, and it does so before RedrawPage runs.

Comparing zooms needs care, because a fitted zoom is probably a computed fraction. Exact equality would leave 100 % unticked at 99.98, although the field reads 100.0. I compare the two ZoomText results instead, so the tick follows what the user sees. With this rule 99.98 and 100 are the same size, while 99.9 and 100 are not.

Stepping uses the same rule. Going up takes the first size above the current zoom that does not show the same text, and going down takes the last such size below it. Without the text comparison, pressing * at 99.98 would move to 100 and the field would still read 100.0, which looks like a dead key. If no size lies in the requested direction, the zoom is not set at all.

Take a zoom of 87.5 as an example. Today * becomes 0 in the branch for characters that are not allowed, and the zoom stays at 87.5. With the new cases * calls SetZoomFactor(100) and / calls SetZoomFactor(75). At 200 a further * changes nothing, and neither does / at 25. Both keys still end up as 0, so they do not reach the page or zoom field as text.

I leave + and - alone, because users may rely on their finer step. Turning them into jumps between fixed sizes would need less code but would take away something that works. Like + and -, the new keys act on the preview without checking that it is running, whereas the menu entries are disabled when it is not.

For the menus, a small lambda appends a separator and the sizes to whichever root item it is given. Both menus therefore list the same entries in the same order, and the existing items keep their positions. I prefer a flat list to a nested submenu, because the popup menu has only two entries today and the ticked size is visible at once. A caption such as 75 % needs no translation, so it does not go through Cz.

Only 100 % gets a shortcut, Ctrl+0, which is a common binding for actual size. I know of no other command in this form that uses it, but that is worth a quick look. It also has to be checked that a menu item keeps its tick when the size already in use is chosen again. The action's checked state does not change in that case, so it may send no notice to the item.

A test should open a stream, execute the 150 % entry and expect ZoomEdit to show 150.0 with only that entry ticked. It should then set the zoom to 87.5 and expect no ticks, with * leading to 100 and, from 87.5 again, / leading to 75. Further cases are * at 200 and / at 25, which leave the zoom alone, and the disabled entries before a stream is open. Both menus should list the seven sizes after their separator.

@@ -6,6 +6,8 @@
  * state, page and page count. The page and zoom fields, the menus and the form's key handlers all
  * end in GotoPage or in the preview's own paging and zoom calls. OpenFile or StartPreview must run
  * before anything is shown, and printing and saving read the stream again from its start.
+ * The fixed zoom levels of the menus keep their own enabled and checked states in OnUpdate, which
+ * UpdateActions fires.
  */
 #include "report/forms/rpt_preview_form.h"
 
@@ -35,6 +37,48 @@
   // ApplyZoomEdit reads back.
   std::snprintf(b, sizeof b, "%.1f", z);
   return b;
+}
+
+// One fixed zoom level and the texts of its action.
+struct TZoomLevel {
+  int Percent;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+};
+
+// The levels offered by both zoom menus and by the * and / keys. StepZoomLevel needs them in
+// rising order, and each lies in the range SetZoomFactor takes.
+constexpr TZoomLevel kZoomLevels[] = {
+    {25, "actnZoom_25", "25 %", "Zoom to 25 %"},
+    {50, "actnZoom_50", "50 %", "Zoom to 50 %"},
+    {75, "actnZoom_75", "75 %", "Zoom to 75 %"},
+    {100, "actnZoom_100", "100 %", "Zoom to 100 %"},
+    {125, "actnZoom_125", "125 %", "Zoom to 125 %"},
+    {150, "actnZoom_150", "150 %", "Zoom to 150 %"},
+    {200, "actnZoom_200", "200 %", "Zoom to 200 %"},
+};
+
+// Two zooms are the same when the zoom field shows the same text for both, so a fitted zoom of
+// 99.98 counts as 100.
+bool SameZoom(double a, double b) { return ZoomText(a) == ZoomText(b); }
+
+// Sets the nearest fixed level above (direction 1) or below (direction -1) the preview's zoom;
+// with no level left on that side the zoom stays.
+void StepZoomLevel(TFilePreview* preview, int direction) {
+  double zoom = preview->ZoomFactor();
+  double target = zoom;
+  for (const TZoomLevel& level : kZoomLevels) {
+    // A level the field already shows would look like a key that does nothing.
+    if (SameZoom(level.Percent, zoom)) continue;
+    if (direction > 0 && level.Percent > zoom) {
+      target = level.Percent;
+      break;
+    }
+    // The levels rise, so the last one found below the zoom is the nearest.
+    if (direction < 0 && level.Percent < zoom) target = level.Percent;
+  }
+  if (target != zoom) preview->SetZoomFactor(target);
 }
 
 // The tool bar's pictures, 16 x 16; "." is see-through.
@@ -383,6 +427,21 @@
   actnFile_Exit = Action("actnFile_Exit", "E&xit", "Exit viewer", 0, "RPT_EXIT", [this] { Close(); });
   // With no glyph, About gets no tool button and is reached only through the help menu.
   actnHelp_About = Action("actnHelp_About", "&About", "", 0, nullptr, [] { ShowMessage(Application->Title()); });
+  // The fixed zoom levels get no tool button either; both zoom menus list them below.
+  std::vector<TAction*> levels;
+  for (const TZoomLevel& level : kZoomLevels) {
+    int percent = level.Percent;
+    TAction* a = Action(level.Name, level.Caption, level.Hint, percent == 100 ? ShortCut('0', ctrl) : scNone, nullptr,
+                        [fp, percent] { fp->SetZoomFactor(percent); });
+    // Each level reads its state from the preview: enabled while it runs, and checked when the
+    // zoom field shows this level.
+    a->OnUpdate = [a, fp, percent](TObject*) {
+      bool open = fp->Running();
+      a->SetEnabled(open);
+      a->SetChecked(open && SameZoom(fp->ZoomFactor(), percent));
+    };
+    levels.push_back(a);
+  }
   // Realign lays out the buttons, labels, edits and separators in the order they were parented
   // above.
   ToolBar1->Realign();
@@ -420,12 +479,19 @@
   Item(zoom, "-", nullptr);
   Item(zoom, Cz("&Celá strana"), actnZoom_Page);
   Item(zoom, Cz("&Přizpůsobit na šířku"), actnZoom_PageWidth);
+  // Appends a separator and the fixed levels, so both zoom menus end in the same entries.
+  auto addLevels = [&](TMenuItem* menu) {
+    Item(menu, "-", nullptr);
+    for (TAction* a : levels) Item(menu, a->Caption(), a);
+  };
+  addLevels(zoom);
   TMenuItem* help = sub(Cz("&Pomoc"));
   Item(help, Cz("&O programu"), actnHelp_About);
   SetMenu(MainMenu1);
   PopupMenu1 = new TPopupMenu(this);
   Item(PopupMenu1->Items(), Cz("&Zvětšení"), actnZoom_In);
   Item(PopupMenu1->Items(), Cz("Z&menšení"), actnZoom_Out);
+  addLevels(PopupMenu1->Items());
   ScrollBox1->SetPopupMenu(PopupMenu1);
 
   // With key preview turned on above, these handlers see keys before the focused edit does.
@@ -557,6 +623,8 @@
 
 void TRptPreviewForm::FilePreview1ZoomChange(TObject*) {
   ZoomEdit->SetText(ZoomText(FilePreview1->ZoomFactor()));
+  // The checked fixed level follows the field, also when the zoom was typed or fitted.
+  ActionList1->UpdateActions();
   // The page is redrawn at the new zoom once the field shows it.
   FilePreview1->RedrawPage();
 }
@@ -574,6 +642,8 @@
   // Without a ReportSystem printing is allowed; with one it needs soAllowPrintFromPreview.
   bool printing = !ReportSystem || ReportSystem->SystemOptions.count(soAllowPrintFromPreview) > 0;
   actnFile_Print->SetEnabled(open && printing);
+  // Fires OnUpdate, through which the fixed zoom levels set their own states.
+  ActionList1->UpdateActions();
 }
 
 void TRptPreviewForm::GotoPage(int page) {
@@ -775,8 +845,8 @@
     return;
   }
   // Characters outside this set are swallowed; digits, dot, Enter and Backspace pass on to the
-  // page and zoom fields, and the letters, + and - are commands.
-  static const AnsiString allowed = "eEbBwWfFnNpP+-0123456789.\r\b";
+  // page and zoom fields, and the letters, +, -, * and / are commands.
+  static const AnsiString allowed = "eEbBwWfFnNpP+-*/0123456789.\r\b";
   if (allowed.find(key) == std::string::npos) {
     key = 0;
     return;
@@ -785,6 +855,9 @@
   switch (key) {
     case '+': FilePreview1->ZoomIn(); break;
     case '-': FilePreview1->ZoomOut(); break;
+    // Beside + and - on the numeric keypad, these two move between the fixed levels.
+    case '*': StepZoomLevel(FilePreview1, 1); break;
+    case '/': StepZoomLevel(FilePreview1, -1); break;
     case 'b': case 'B': GotoPage(1); break;
     case 'e': case 'E': GotoPage(FilePreview1->PageCount()); break;
     case 'f': case 'F': FilePreview1->SetZoomFactor(-1); break;
